Several checks in the dispatcher and log-size tests look at only part of the result, so a wrong program could pass them. The mode-order test compares just the last recorded handler call, so running a second mode before the expected one goes unnoticed. The log-size test accepts a kept log if it starts with four filler bytes and has grown, whatever was added, and it ignores the exit code. Please make these tests account for all recorded handler calls of a command line and for the old and new log content, including a failed or incomplete first-choice mode.

The mode-order test uses two recording handlers that append a line to `called`, and after half of the dispatches it compares `called.back()` with the expected line. That reads one entry out of a list that keeps growing over the whole test. It says which handler ran last, but not how many ran for the command line being checked.

This matters most for the first check, whose comment says that mode order, not argument order, decides. The command line names `--grade-ev s.json` first and `--dcfr-sweep j.json` second. Suppose a dispatcher simply walked the arguments, ran each mode it met and returned the result of the last one. It would record "grade s.json s.json" and then "sweep j.json 200", and return 0. The present lines accept that, because the result is 0 and the last entry is the sweep. The one mistake the check exists to catch can therefore pass it.

The opposite case is awkward too. `EXPECT_EQ` does not stop the test, so if the first dispatch called no handler, the next line would call `back()` on an empty vector, which is undefined behaviour. A plain failure message is much more useful there than a possible crash.

The remedy is to judge each command line on its own record. I want a small local helper that clears `called`, dispatches, and compares both the result and the complete list of calls. For the example above, the expected list is just "sweep j.json 200", so the two-entry record fails. An empty record fails as an ordinary vector comparison, with no call to `back()`.

I considered keeping `called.back()` and adding a size check after every dispatch. That would work, but it would add an assertion to almost every case and make every expected count depend on all the cases above it. Clearing the record and comparing whole vectors keeps each case independent, and on failure the output shows every call that was made. Since the assertions move into a shared lambda, a failure would point at the same line for every case, so the helper also adds a trace with the arguments.

With complete records available, it is worth covering the neighbouring cases. Naming the sweep before the grading mode must give the same single call as naming it after, which shows that the result does not depend on where the words stand. The two command lines together describe the rule better than either does alone.

A failing first choice is the next gap. The dispatcher is documented to run the first mode found and to end with its exit code, so a failed sweep must return 1 without grading being tried. The sweep handler always succeeds today, so the test cannot express this. A local flag that makes it return an error is enough, and I reset it straight after the one case that needs it.

An incomplete first choice belongs here as well. If `--grade-ev s.json` is complete but `--dcfr-sweep` stands last with no value, the sweep is still the mode found first, so the result should be 2 with an empty record. A fallback to grading would leave "grade s.json s.json" in it. I also add `--grade-ev` on its own, because the log-size test relies on that command line ending in a usage message.

The usage cases for `--reexport-norvik` and `--batch-export` keep their expected result of 2. Their handlers are left empty in this test, so for them the empty record only shows that neither the sweep nor the grading recorder ran. I leave it that way, because `batch_export` takes the raw arguments and returns an exit code itself, and I would have to check where its arguments are validated before expecting anything more. The comment speaks of recording handlers, which stays accurate.

The log-size test has the same habit of reading a fragment. For a file of 1048576 bytes it checks that the first four are "xxxx" and that the log is now longer. If a program added a single stray byte and no entry, the log would be 1048577 bytes long and both checks would pass. The launch entry is looked for only in the other branch, although the kept log ought to contain one too.

I therefore move the launch-entry check in front of the branch so that it applies to both sizes. For the kept log I replace the four-byte comparison with `find_first_not_of('x')`, which must equal `size`. With 1048576 bytes of filler intact and an entry after them, that position is 1048576. A damaged byte inside the filler gives a smaller position, and a log with nothing added gives `npos`. Comparing positions also avoids printing a mebibyte of text on failure, which a direct string comparison would do.

For the file that is one byte over the limit, the existing comment claims that the bound of 1000 bytes leaves no room for the old filler. That is not quite true. A log that starts with a bracket, contains the launch entry and then carries a few hundred bytes of old "x" could still be shorter than 1000 bytes. Searching for "xxxx" and expecting `npos` closes that, and the comment has to be corrected to say why both checks are there. The bracket check and the bound itself stay.

The same loop throws away the result of `run_norvik`. The comment beside it says the mode stops at its usage message, and usage is documented as exit code 2, so I compare the code with 2. If the executable could not be started or ended some other way, the test would then say so directly and not leave it to be inferred from the log's content.

None of this asks for different behaviour from the program: the new expectations follow from the documented dispatch order and exit codes, and from the launch entry the tests already look for. No earlier expectation is loosened, since a whole-list comparison includes the last entry and the filler position includes the first four bytes. No new include is needed either, as `std::vector`, `std::optional` and the test macros are already in use here. What remains is to keep the comments in step, so that each says what its check now proves.

@@ -65,40 +65,56 @@
 
 // Recording handlers stand in for the real modes, so this covers only the choice of mode, its
 // arguments and the result: 0 when the handler succeeds, 1 when it returns an error, 2 for missing
-// arguments and nullopt when no mode was asked for.
+// arguments and nullopt when no mode was asked for. Each command line is compared with the whole
+// list of calls the handlers recorded for it, not just with the last one.
 TEST(Cli, ModeOrderAndUsage) {
     std::vector<std::string> called;
+    // Set only for the command line that needs the sweep to fail.
+    bool sweep_fails = false;
     CliModes m;
     m.dcfr_sweep = [&](const std::string& job, uint32_t iters) -> Status {
         called.push_back(fmt::format("sweep {} {}", job, iters));
+        if (sweep_fails) return err_text("boom");
         return {};
     };
     m.grade_ev = [&](const std::string& s, const std::string& out) -> Status {
         called.push_back(fmt::format("grade {} {}", s, out));
-        // This handler fails on every call, so a result of 1 together with a new entry in `called`
-        // shows that it ran and that its error became the exit code.
+        // This handler fails on every call, so a result of 1 with its entry as the only one in
+        // `called` shows that it ran and that its error became the exit code.
         return err_text("boom");
     };
     using V = std::vector<std::string>;
-    // Mode order, not argument order, decides.
-    EXPECT_EQ(dispatch_modes(V{"norvik", "--grade-ev", "s.json", "--dcfr-sweep", "j.json"}, m), 0);
+    // Dispatches one command line on an empty record and compares every call it made, so a handler
+    // that ran besides the expected one fails the check just as a missing call does. The trace
+    // names the command line, because all the cases fail on the same source lines.
+    auto check = [&](const V& args, std::optional<int> code, const V& calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        called.clear();
+        EXPECT_EQ(dispatch_modes(args, m), code);
+        EXPECT_EQ(called, calls);
+    };
+    // Mode order, not argument order, decides, and the other mode is not run at all.
     // 200 is the iteration count used when --iters is absent.
-    EXPECT_EQ(called.back(), "sweep j.json 200");
-    EXPECT_EQ(dispatch_modes(V{"norvik", "--dcfr-sweep", "j.json", "--iters", "+50"}, m), 0);
-    EXPECT_EQ(called.back(), "sweep j.json 50");
-    EXPECT_EQ(dispatch_modes(V{"norvik", "--grade-ev", "s.json"}, m), 1);
+    const V grade_first = {"norvik", "--grade-ev", "s.json", "--dcfr-sweep", "j.json"};
+    check(grade_first, 0, V{"sweep j.json 200"});
+    check(V{"norvik", "--dcfr-sweep", "j.json", "--grade-ev", "s.json"}, 0, V{"sweep j.json 200"});
+    // A failed sweep is still the mode that was chosen, so grading is not tried after it.
+    sweep_fails = true;
+    check(grade_first, 1, V{"sweep j.json 200"});
+    sweep_fails = false;
+    check(V{"norvik", "--dcfr-sweep", "j.json", "--iters", "+50"}, 0, V{"sweep j.json 50"});
     // Without --out the input path is also passed as the output path.
-    EXPECT_EQ(called.back(), "grade s.json s.json");
-    EXPECT_EQ(dispatch_modes(V{"norvik", "--grade-ev", "s.json", "--out", "o.json"}, m), 1);
-    EXPECT_EQ(called.back(), "grade s.json o.json");
-    // The three calls below each lack a value, and the unchanged count shows that the check comes
-    // before any recording handler is called.
-    size_t before = called.size();
-    EXPECT_EQ(dispatch_modes(V{"norvik", "--dcfr-sweep"}, m), 2);
-    EXPECT_EQ(dispatch_modes(V{"norvik", "--reexport-norvik", "a"}, m), 2);
-    EXPECT_EQ(dispatch_modes(V{"norvik", "--batch-export", "a"}, m), 2);
-    EXPECT_EQ(called.size(), before);
-    EXPECT_EQ(dispatch_modes(V{"norvik"}, m), std::nullopt);
+    check(V{"norvik", "--grade-ev", "s.json"}, 1, V{"grade s.json s.json"});
+    check(V{"norvik", "--grade-ev", "s.json", "--out", "o.json"}, 1, V{"grade s.json o.json"});
+    // The chosen mode lacks a value in each of the next five, and the empty record shows that the
+    // check comes before any recording handler is called. In the third one the grading arguments
+    // are complete, but the sweep comes first in mode order.
+    check(V{"norvik", "--dcfr-sweep"}, 2, V{});
+    check(V{"norvik", "--grade-ev"}, 2, V{});
+    check(V{"norvik", "--grade-ev", "s.json", "--dcfr-sweep"}, 2, V{});
+    check(V{"norvik", "--reexport-norvik", "a"}, 2, V{});
+    check(V{"norvik", "--batch-export", "a"}, 2, V{});
+    check(V{"norvik"}, std::nullopt, V{});
 }
 
 TEST(Cli, UsageGoesToTheLogWithExitTwo) {
@@ -113,7 +129,8 @@
 }
 
 // The limit is inclusive: a log of 1048576 bytes (1024 * 1024) is kept and appended to, while one
-// more byte makes the next launch start it afresh.
+// more byte makes the next launch start it afresh. Both logs have to hold the entry of that launch:
+// the kept one after all of its old bytes, the fresh one without the old filler.
 TEST(Log, SizeLimitIsOneMebibyte) {
     for (size_t size : {size_t(1048576), size_t(1048577)}) {
         auto d = temp_dir("log-size");
@@ -124,16 +141,20 @@
         { std::ofstream(d / "norvik" / "norvik.log") << std::string(size, 'x'); }
         // Without a file to grade the mode stops at its usage message, so the run is short but
         // still opens the log.
-        run_norvik(d, "--grade-ev");
+        EXPECT_EQ(run_norvik(d, "--grade-ev").code, 2);
         auto log = log_text(d);
+        // Needed for both sizes: growth alone does not show that the launch was what got added.
+        EXPECT_NE(log.find("] ──────── norvik launched ────────\n"), std::string::npos);
         if (size == 1048576) {
-            EXPECT_EQ(log.substr(0, 4), "xxxx");
+            // The first byte that is not filler has to stand right behind the filler, so the old
+            // log is whole and the new text follows it.
+            EXPECT_EQ(log.find_first_not_of('x'), size);
             EXPECT_GT(log.size(), size);
         } else {
-            // A leading bracket means the file now begins with a log entry, and the bound of 1000
-            // bytes leaves no room for the old filler.
+            // A leading bracket means the file now begins with a log entry. The bound of 1000 bytes
+            // rules out most of the old filler, and the search rules out a short piece of it.
             EXPECT_EQ(log[0], '[');
-            EXPECT_NE(log.find("] ──────── norvik launched ────────\n"), std::string::npos);
+            EXPECT_EQ(log.find("xxxx"), std::string::npos);
             EXPECT_LT(log.size(), 1000u);
         }
         fs::remove_all(d);
